In a fight the autopilot loses enemies that a person would keep shooting at. It tests one point on each enemy, so someone whose chest is behind a low wall or a corner is ignored even with the head or a shoulder showing. Between looks it aims at where the enemy was, and it keeps shooting at one that has just died. Two enemies at similar distances can also pull the aim back and forth. It should aim at a part that is in sight, follow the enemy as it moves, and stay with it unless another is clearly nearer.

The weakness is in how a target is found and then remembered. VisibleEnemy hands its consider lambda a single point for each enemy. For a player this is 0.3 m above the root, about chest height, and for a bot it is 1.2 m above the tagged object. If the ray to that point meets anything else first, the enemy counts as unseen. Someone looking over a low wall or round a corner with half the body showing therefore does not exist for the autopilot.

The second weakness is that the remembered point is a fixed position in the world. Feed looks on every sixth frame, and its own comment admits that in between Fight aims at a point that can be five frames old. Fight subtracts the eye position from target.point and never asks where the enemy is now, although target.root is right there to be asked.

Some numbers show that this matters. Take an enemy crossing at 5 m/s, 5 m away, at 60 frames a second. Over five frames it moves about 0.42 m, which is nearly 5 degrees seen from the body. Fight begins a burst only when onTarget holds, and onTarget is computed against the old point. A burst can therefore begin with the aim well beside the enemy while the code believes it is on target.

The simplest cure for the stale point would be to look every frame. I don't want that, because looking casts rays and the comment gives this as the reason for the interval. Following the enemy needs no rays. If Target keeps the point as an offset from the enemy's root, Fight can add the root's current position each frame. The Target struct already holds a Ref to the root and a Vector3, so both keep their types and only the meaning of the vector changes.

For partial cover I test several parts in a fixed order: chest, head, the two shoulders, then hips. The chest stays first, so an enemy in the open is aimed at exactly where it is today. The other parts cost rays only when the chest is hidden and the enemy passes the distance test. That is at most five rays per enemy per look. The shoulders lie 0.25 m to either side across the line of sight, which is the direction that matters when someone leans out from a corner.

There is a trap in reusing Visible for the extra parts. It returns true when the ray meets nothing at all. That is reasonable for the chest, but a crouching enemy may have only empty air at head height. The ray over the wall would then meet nothing, and the autopilot would shoot above a player who is fully hidden. So the extra parts need a stricter answer than a bool gives: the ray has to actually meet the enemy. I therefore move the ray into a helper with three results, and Visible keeps its present meaning as a thin wrapper over it for the chest.

The strict rule also makes the chosen heights forgiving. If a shoulder point lies outside a narrow collider, or a head height is wrong for some bot, the ray misses and that part simply doesn't count. I only have to pick plausible values. For players these are 0.75 m for the head and minus 0.4 m for the hips, measured from the capsule's centre. For bots they are 1.65 m and 0.5 m, because the present 1.2 m offset suggests that a bot's position is at its feet.

The third weakness is the strict nearest-wins rule. Suppose the autopilot is aiming at an enemy 10 m away and another is in sight at 9.8 m. Today the next look switches to the second one, and a step either way switches it back. If the two stand far apart in angle, the turn between them probably takes longer than the six frames between looks, so the aim could swing without settling on either. I rank the current target at 0.8 of its distance. It then counts as 8 m, beats 9.8 m, and loses only to someone nearer than 8 m.

The ranking must not stretch the sight range. At the default of 45 m, an enemy at 50 m ranked at 0.8 would count as 40 m and slip in. So the real distance is checked against sightRange first, and the rank is used only to choose among those who pass. When no target is remembered, nobody gets the preference and the choice is simply the nearest enemy, as now.

An enemy that dies between two looks needs care too. VisibleEnemy treats an inactive Model child as dead, but only when it looks. Until then m_target->root may still be alive as an object, so Feed goes on passing it to Fight. Now that the aim follows the root, the body would even track the corpse. I check the remembered target every frame and bring the look forward when it is dead, inactive or destroyed. If nobody else is in sight, m_target becomes empty, so the early look doesn't repeat. Bots are not filtered by Model today and I leave that alone. A live bot that happened to have an inactive Model would only cost a look every frame.

Changing target during a burst needs one more rule. A burst that has begun goes on even when the aim is out of line, which makes sense for one enemy dodging about. If another enemy takes over, though, the trigger would stay down while the body turns across the gap. When the look returns a different root while m_burstFrames is positive, I set it to zero. Fight then releases the trigger and waits for onTarget before it starts again. A pause, stored as a negative count, is left to run out.

I considered tightening the onTarget limits of 4 degrees of yaw and 6 of pitch, since a head over a wall is a small mark. I leave them alone. Fight calls Turn on every frame, also during a burst, so once the point it measures against is current the remaining error should close by itself. Stricter limits could hold back bursts that begin today, and nothing in the request needs that.

Bots may share one root, for example a common parent object. The offset is then measured from something that stands still, and the aim between looks is as old as it is now but no older. All bots under that root would get the same 0.8 preference, so the nearest of them still wins. That arrangement loses nothing compared with today, and I don't want to change what root means just to improve it.

Tests should pin down the new cases and the old one. An enemy in the open should be aimed at on the chest. One behind a wall that hides only the chest should draw fire, while one hidden completely should not, and neither should a crouching one with only air above the wall. An enemy moved between two looks should be followed in the next frame. With targets at 10 m and 9.8 m the aim should stay on the first, and it should move over once the other comes nearer than 8 m. An enemy whose Model goes inactive should be dropped in the same Feed call.

@@ -5,10 +5,14 @@
  * checking them again. Navigate is a state machine over m_phase that follows m_corners toward
  * m_destination, and TrackProgress sends it back to Plan when the body gets nowhere. Both branches
  * act through Turn, Move, Hold and Tap, which turn a wish into keys and mouse or into touches.
+ * VisibleEnemy decides whom Fight shoots at and at which part of the body: the chest, or when that
+ * is hidden the first of the head, the shoulders and the hips that a ray reaches. The part is kept
+ * as an offset from the enemy's root, so Fight follows a moving enemy between two looks.
  */
 #include "game/body/autopilot/PlayerAutopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/body/BodyLinks.h"
@@ -48,6 +52,24 @@
 constexpr float kLadderNear = 25;     // ... when the ladder is this close to it
 constexpr double kFightFor = 3.0;     // seconds it stands and shoots at an enemy in sight
 constexpr double kMoveOnFor = 2.5;    // seconds it then walks on before it stops for a fight again
+constexpr int kLookEvery = 6;         // frames from one look for enemies to the next
+// The enemy already aimed at is ranked as if it stood at this fraction of its distance: while it is
+// 10 m away, another one has to come nearer than 8 m to draw the aim away from it.
+constexpr float kKeepTarget = 0.8f;
+// Metres from the middle of the chest to the point aimed at on either shoulder.
+constexpr float kShoulder = 0.25f;
+
+// Heights of the parts to aim at, in metres above the position of the enemy's object. They need not
+// fit every body exactly: apart from the chest, a part counts only when a ray meets the enemy there.
+struct AimHeights {
+    float chest;
+    float head;
+    float hips;
+};
+// A player's position is the centre of its capsule, 1 m above the feet.
+constexpr AimHeights kPlayerHeights{0.3f, 0.75f, -0.4f};
+// A bot's position is taken to be at its feet.
+constexpr AimHeights kBotHeights{1.2f, 1.65f, 0.5f};
 
 // Height is left out because the body's position is its centre, about a metre above the path
 // corners it is compared with.
@@ -73,6 +95,48 @@
 // collider belongs to nobody.
 bool OwnedBy(const phys::Collider* c, const eng::GameObject& root) {
     return c && &c->transform().root().gameObject() == &root;
+}
+
+// False for a body that is switched off or dead; a dead one has its model hidden. A body without a
+// model counts as in play.
+bool StillInPlay(const eng::GameObject& body) {
+    if (!body.activeInHierarchy()) return false;
+    const eng::Transform* model = body.transform().Find("Model");
+    return !model || model->gameObject().activeSelf();
+}
+
+// The points of an enemy worth aiming at, best first: chest, head, left and right shoulder, hips.
+// The shoulders are set off across the line of sight, whichever way the enemy faces, because that
+// is where a body shows beside a corner.
+std::array<Vector3, 5> AimPoints(Vector3 eye, Vector3 base, const AimHeights& heights) {
+    const Vector3 chest = base + Vector3{0, heights.chest, 0};
+    // The ground direction from the eye to the chest, turned 90 degrees to the right.
+    Vector3 across{chest.z - eye.z, 0, eye.x - chest.x};
+    const float length = across.magnitude();
+    // An enemy straight above or below has no such direction, and any other will do.
+    if (length > 0.01f)
+        across = across * (kShoulder / length);
+    else
+        across = Vector3{kShoulder, 0, 0};
+    return {chest, base + Vector3{0, heights.head, 0}, chest - across, chest + across,
+            base + Vector3{0, heights.hips, 0}};
+}
+
+// What a ray from the eye to a point meets first, its own body left out.
+enum class RayMeets { Nothing, Enemy, Other };
+
+RayMeets LookAlong(Vector3 eye, Vector3 point, const eng::GameObject& self, const eng::GameObject& enemy) {
+    const Vector3 to = point - eye;
+    const float distance = to.magnitude();
+    // Avoids dividing by a length near zero when the point is at the eye.
+    if (distance < 0.01f) return RayMeets::Enemy;
+    for (const phys::RaycastHit& hit :
+         phys::Physics::RaycastAll(eye, to / distance, distance, phys::kDefaultRaycastLayers,
+                                   phys::QueryTriggerInteraction::Ignore)) {
+        if (OwnedBy(hit.collider, self)) continue;
+        return OwnedBy(hit.collider, enemy) ? RayMeets::Enemy : RayMeets::Other;
+    }
+    return RayMeets::Nothing;
 }
 }  // namespace
 
@@ -157,10 +221,16 @@
     m_bodyAirborne = c->AirborneTime;
 
     // Looking casts rays, so it is done every sixth frame, beginning with the first. In between,
-    // Fight aims at the point found last, which can be five frames old.
-    if (m_options.fight && --m_lookFrames <= 0) {
-        m_lookFrames = 6;
+    // Fight follows the enemy itself, aiming at the part of it that was seen last. An enemy that
+    // has died or gone since then brings the next look forward to this frame.
+    const bool lost = m_target && !(m_target->root && StillInPlay(*m_target->root));
+    if (m_options.fight && (--m_lookFrames <= 0 || lost)) {
+        m_lookFrames = kLookEvery;
+        const eng::GameObject* before = m_target ? m_target->root.Get() : nullptr;
         m_target = VisibleEnemy();
+        // A burst belongs to the enemy it was begun at. When another takes its place the trigger is
+        // let go, or the body would spray everything between the two while it turns.
+        if (m_target && m_target->root.Get() != before && m_burstFrames > 0) m_burstFrames = 0;
     }
     // A person stops to shoot for a few seconds, then moves on (and may stop again later).
     if (m_target && m_target->root && time >= m_moveOnUntil) {
@@ -412,19 +482,35 @@
 // ----------------------------------------------------------------------------------------- combat
 
 std::optional<PlayerAutopilot::Target> PlayerAutopilot::VisibleEnemy() {
-    // Returns the nearest enemy in sight, measured from the eyes, or nothing.
+    // Returns the enemy to aim at, or nothing: the nearest one in sight, measured from the eyes to
+    // the chest, with a preference for the one already aimed at.
     kx_FirstPersonController* c = Controller();
     if (!c || !c->HeatRoot) return std::nullopt;
     const Vector3 eye = c->HeatRoot->position();
+    const eng::GameObject& self = *m_body.Get();
+    // m_target still holds the result of the previous look here.
+    const eng::GameObject* current = m_target ? m_target->root.Get() : nullptr;
     std::optional<Target> best;
-    // Starting at the sight range lets one comparison both limit the range and keep the nearest.
-    // It is made before Visible, so farther candidates cost no ray.
-    float bestDistance = m_options.sightRange;
-    auto consider = [&](eng::GameObject& root, Vector3 point) {
-        const float d = (point - eye).magnitude();
-        if (d >= bestDistance || !Visible(eye, root, point)) return;
-        bestDistance = d;
-        best = Target{eng::Ref<eng::GameObject>(&root), point};
+    float bestRank = m_options.sightRange;
+    auto consider = [&](eng::GameObject& root, Vector3 base, const AimHeights& heights) {
+        const std::array<Vector3, 5> points = AimPoints(eye, base, heights);
+        const float distance = (points[0] - eye).magnitude();
+        // The range is held against the true distance, so the preference below can't carry an enemy
+        // past it.
+        if (distance >= m_options.sightRange) return;
+        const float rank = &root == current ? distance * kKeepTarget : distance;
+        // Compared before any ray is cast, so candidates that can't win cost none.
+        if (rank >= bestRank) return;
+        const Vector3* seen = Visible(eye, root, points[0]) ? &points[0] : nullptr;
+        // The other parts are tried just when the chest is hidden, and the ray has to meet the
+        // enemy there. Over a crouching one the head's point is empty air, and a ray that meets
+        // nothing must not pass for a view of it.
+        for (size_t i = 1; !seen && i < points.size(); ++i)
+            if (LookAlong(eye, points[i], self, root) == RayMeets::Enemy) seen = &points[i];
+        if (!seen) return;
+        bestRank = rank;
+        // Kept relative to the root, for Fight to add the root's position of the moment.
+        best = Target{eng::Ref<eng::GameObject>(&root), *seen - root.transform().position()};
     };
     for (kx_PlayerSync* sync : m_world.FindObjectsOfType<kx_PlayerSync>()) {
         eng::GameObject& root = sync->transform().root().gameObject();
@@ -433,30 +519,19 @@
         // A team-mate wears its name over its head; an enemy does not.
         const kx_DrawName* tag = sync->DrawName.Get();
         if (tag && tag->Shown) continue;
-        const eng::Transform* model = root.transform().Find("Model");
-        if (model && !model->gameObject().activeSelf()) continue;  // dead
-        // The root is the capsule's centre, so this aims about 1.3 m above the feet.
-        consider(root, root.transform().position() + Vector3{0, 0.3f, 0});
+        if (!StillInPlay(root)) continue;  // dead
+        consider(root, root.transform().position(), kPlayerHeights);
     }
     for (eng::GameObject* bot : m_world.FindGameObjectsWithTag("AI"))
-        consider(bot->transform().root().gameObject(), bot->transform().position() + Vector3{0, 1.2f, 0});
+        consider(bot->transform().root().gameObject(), bot->transform().position(), kBotHeights);
     return best;
 }
 
 // The first hit outside its own body decides: part of the enemy means visible, anything else
-// blocks the view. A ray that meets nothing also counts as a clear view.
+// blocks the view. A ray that meets nothing also counts as a clear view, which suits the chest;
+// VisibleEnemy asks more of the other parts.
 bool PlayerAutopilot::Visible(Vector3 eye, eng::GameObject& enemy, Vector3 point) {
-    const Vector3 to = point - eye;
-    const float distance = to.magnitude();
-    // Avoids dividing by a length near zero when the point is at the eye.
-    if (distance < 0.01f) return true;
-    for (const phys::RaycastHit& hit :
-         phys::Physics::RaycastAll(eye, to / distance, distance, phys::kDefaultRaycastLayers,
-                                   phys::QueryTriggerInteraction::Ignore)) {
-        if (OwnedBy(hit.collider, *m_body.Get())) continue;
-        return OwnedBy(hit.collider, enemy);
-    }
-    return true;
+    return LookAlong(eye, point, *m_body.Get(), enemy) != RayMeets::Other;
 }
 
 // Looks at the direct children of the group within 1.5 m on the ground, not at leaves as Places
@@ -475,7 +550,10 @@
 void PlayerAutopilot::Fight(eng::InputDevice& device, const Target& target) {
     kx_FirstPersonController* c = Controller();
     const Vector3 eye = c->HeatRoot->position();
-    const Vector3 to = target.point - eye;
+    // target.point is an offset from the enemy's root. Adding where the root is now keeps the aim on
+    // an enemy that has moved since the last look; Feed has made sure that the root still exists.
+    const Vector3 aim = target.root->transform().position() + target.point;
+    const Vector3 to = aim - eye;
     const float yawError = Mathf::DeltaAngle(m_body->transform().eulerAngles().y, YawOf(to));
     const float flat = std::sqrt(to.x * to.x + to.z * to.z);
     // A target 1 m higher at 10 m gives about -5.7 degrees, a look upward.
@@ -520,7 +598,8 @@
         return;
     }
     // Aim is needed to begin a burst; one already running goes on even if the target slips out of
-    // line.
+    // line. Feed cuts it short when another enemy becomes the target, and the new one has to be
+    // aimed at before the next burst.
     if (onTarget) {
         m_burstFrames = m_random.Range(8, 20);
         ++m_burstsSinceReload;
